When preparing a test goes wrong, CosmeticsFixture mostly stays quiet. A failed login, a refused request or a wait that runs out gives a bare false. An unreadable balance comes back as a number, and a game server that did not start is ignored. If no data folder can be created, the fixture uses the shared temporary folder and later deletes it.

Make such failures visible where they happen, with a reason. The constructor and BackendGold should throw, and the helpers that return bool should keep doing so and explain themselves on standard error. The shared temporary folder must never be deleted.

The fixture prepares a good deal before a test makes its first check: a data folder, a backend with prices, a game server, a user, a bag and a balance. Each of these can fail, and the present code mostly discards the reason. Some failures become a plain false, some become a value that looks valid, and some are dropped. The cure is one policy for the whole fixture, not a patch for a single call.

The most serious case is the data folder. When `mkdtemp` returns null, `UseTemporaryDataFolder` falls back to `std::filesystem::temp_directory_path()` and returns that path. The destructor then calls `std::filesystem::remove_all` on `dataFolder`. With a temporary directory of `/tmp`, a failed `mkdtemp` means that `XDG_DATA_HOME` is set to `/tmp` and that the fixture tries to delete everything under `/tmp` at the end.

No fallback is safe there, because whatever folder the fixture uses is one it later deletes. I therefore throw a `std::system_error` that carries `errno`. In the same situation, the new code throws with a message that names `/tmp`, before `setenv` is reached. `dataFolder` is never constructed, so no cleanup is owed. I copy `errno` into a local variable first, because building the message string could overwrite it.

`BackendGold` has a quieter problem. It reads `record.gold` out of the reply without asking whether the request succeeded or whether the body held a record. `FromJson` reports the second of these, but that outcome is ignored, and a default record probably has a gold of 0. Suppose an account holds 1000 gold and a test checks that a refused purchase leaves the balance alone. If both reads are answered with status 401, the present lines compare 0 with 0 and the check passes without having seen the balance.

With the new lines, the first of those reads throws a `std::runtime_error` that says GET /stats/me was refused with status 401, followed by the start of the answer. I considered returning -1 instead, but two failed reads would still be equal to each other. The function returns an int and has no room for a failure, so an exception is the honest signal. A successful read still returns `me.record.gold`, so a test that takes the balance before a purchase and expects 250 less afterwards gets the same numbers as today.

For the helpers that already return bool, I keep the return values. The tests wrap `CreateAccount`, `StoreBag` and `ConnectAndLoad` in checks for true, and a test may well post something on purpose that the backend refuses. Throwing there would change what such a test gets. Writing one line to standard error leaves the result alone and puts the reason close to the failed check in the test output. A small `Explain` function gives these lines a common prefix, so they are easy to find among the output of the backend and the game.

`PostWithServerKey` is the right place to describe a refused request, since the bag and the gold both go through it. Because the path is part of the message, a false from `CreateAccount` can be traced to /inv/save or to /stats/change-gold without separate messages in the caller. `DescribeFailure` distinguishes an answer with an error status from a connection error. Only the first has a meaningful status and body, while the second has the web client's error text. I cut the body at 300 characters so that an error page does not flood the output.

In `CreateAccount` the result of `CreateUser` is ignored today. It is tempting to return false when it is 0, but that would be stricter than the present behaviour. A user who already exists probably makes the creation fail, and the login with the same password can still succeed. So I remember the outcome only for the message: if the login then fails too, the line adds that the user could not be created. When the login works, nothing is printed and the function goes on as before.

`ConnectAndLoad` has the vaguest failure of all. Its wait combines three conditions, and a false after the last frame does not tell which one was missing. After a failed wait I look at each side again. The server may have no player for the user id, or it may have the player but not a loaded bag, and the client may have no player of its own. The two server messages exclude each other, because without a record there can be no bag. The client message is independent, because both sides can be missing at once. The condition for success is the same as today, and a client that fails to start still returns false before any waiting.

The constructor ignores what `StartServer` returns, so a server that did not start would show up much later as a client that never gets its player. It now throws. That needs care, because C++ does not run the destructor of an object whose constructor threw. The environment variables and the data folder would be left behind, so the constructor first resets `game` and then performs the same cleanup as the destructor. I move that cleanup into `RemoveTraces` so that the two paths cannot drift apart. The order in the destructor stays the same: the game goes first, then the variables, then the folder.

The cleanup keeps the `std::error_code` overload of `remove_all`, because a destructor must not throw on a failed deletion. The code was named `ignored` and really was ignored. Now a failed deletion prints the folder and the system's message, which explains where leftover folders in the temporary directory come from.

For the item file I choose a message and not an exception. The path depends on `QUORVANE_SOURCE_DIR` or on the working directory, so running the tests from another folder is an easy mistake. What the backend does with a missing file is its own affair and still has to be checked, so I leave its behaviour alone and pass the same path as before. An exception at this point would also come after the data folder is made and before the constructor body could clean it up. The message names the full path and the variable to set.

I leave the header as it is. Apart from includes and comments, everything new is a constant or a free function in the unnamed namespace or a change inside an existing body, so each test that uses the fixture compiles as before. I also avoid reporting through the test framework from here. A failure recorded by the fixture would fail even a test that expects a refusal, whereas a line on standard error does not.

A test should pin down that a refused `PostWithServerKey` still returns false and prints the path with the status, and that `BackendGold` throws before any account has logged in, provided the backend refuses an empty token, as it probably does. The `mkdtemp` case can be provoked by pointing `TMPDIR` at an existing folder without write permission, where the constructor must throw and the folder must still exist. That test needs an ordinary user, since root ignores the permission. The existing success paths should print none of these lines.

@@ -4,6 +4,9 @@
  * proxy, while the helpers here go to the backend directly. CreateAccount has to come before
  * ConnectAndLoad, because it stores the login that the client, the requests and the player lookup
  * all use. The lookups return null until the player exists on the side they ask.
+ *
+ * A helper that returns false gives the reason on standard error. The constructor and BackendGold
+ * have no false to return, so they throw instead.
  */
 #include "tests/game/cosmetics/CosmeticsFixture.hpp"
 
@@ -22,24 +25,60 @@
 #include "game/player/PlayerInventory.hpp"
 #include "game/ui/UIMessage.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr const char* Password = "correct horse battery";
+
+// Enough of an error answer to recognise it, without a whole page in the test output.
+constexpr std::size_t MaxShownAnswer = 300;
+
+// For failures that the caller sees only as false, or not at all.
+void Explain(const std::string& reason) { std::cerr << "CosmeticsFixture: " << reason << std::endl; }
+
+// Says how a request ended that did not succeed.
+std::string DescribeFailure(const std::string& request, const engine::web::WebRequest& reply) {
+    // Only an answer with an error status has a status and a body worth showing.
+    if (reply.Result() != engine::web::WebResult::ProtocolError) return request + " failed: " + reply.Error();
+    return request + " was refused with status " + std::to_string(reply.Status()) + ": " +
+           reply.Body().substr(0, MaxShownAnswer);
+}
 
 // The client's preferences go to a folder of their own, never to the user's.
 std::filesystem::path UseTemporaryDataFolder() {
     // mkdtemp writes the final name over the six X characters, so the string must be one that can
     // be changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-cosmetics-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    const std::filesystem::path folder = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    if (!::mkdtemp(pattern.data())) {
+        // No other folder can stand in, because the fixture deletes the one it uses at the end.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "CosmeticsFixture: no data folder could be created in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
+    const std::filesystem::path folder = pattern;
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     // Returned so that the fixture can delete the folder at the end.
     return folder;
+}
+
+// Takes back the variables and the data folder. The game that uses them must be gone by then.
+void RemoveTraces(const std::filesystem::path& folder) {
+    ::unsetenv("QUORVANE_SERVER_KEY");
+    ::unsetenv("XDG_DATA_HOME");
+    // With an error code the removal reports a failure instead of throwing, which matters inside a
+    // destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) Explain("could not delete " + folder.string() + ": " + failure.message());
 }
 
 test::BackendFixtureDef CatalogueBackend() {
@@ -48,7 +87,12 @@
     const char* sources = std::getenv("QUORVANE_SOURCE_DIR");
     const std::filesystem::path root = sources ? sources : ".";
     test::BackendFixtureDef def;
-    def.cosmeticPricesFile = (root / "assets" / "Items" / "items.json").string();
+    const std::filesystem::path prices = root / "assets" / "Items" / "items.json";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(prices, ignored)) {
+        Explain("no item file at " + prices.string() + "; QUORVANE_SOURCE_DIR must name the source folder");
+    }
+    def.cosmeticPricesFile = prices.string();
     return def;
 }
 
@@ -61,27 +105,31 @@
     ::setenv("QUORVANE_SERVER_KEY", backend.ServerKey().c_str(), 1);
     // The server key is already in the environment at this point, before the server starts.
     game = std::make_unique<GameFixture>(GameFixtureDef{.clientCount = 1, .backendUrl = proxy.BaseUrl()});
-    game->StartServer();
+    if (!game->StartServer()) {
+        // The destructor does not run after a throw from here, so its work is done first.
+        game.reset();
+        RemoveTraces(dataFolder);
+        throw std::runtime_error("CosmeticsFixture: the game server did not start");
+    }
 }
 
 CosmeticsFixture::~CosmeticsFixture() {
     // The game goes first, while the proxy, the backend and the data folder it uses are still
     // there.
     game.reset();
-    ::unsetenv("QUORVANE_SERVER_KEY");
-    ::unsetenv("XDG_DATA_HOME");
-    // With an error code the removal reports a failure instead of throwing, which matters inside a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder, ignored);
+    RemoveTraces(dataFolder);
 }
 
 // Creates the user, logs in and fills bag and balance. Returns false as soon as the login or one
 // of the requests fails.
 bool CosmeticsFixture::CreateAccount(const std::string& name, const std::string& bagJson, int gold) {
-    backend.CreateUser(name, Password);
+    // A failed creation alone does not end the call: if the user exists already, the login works.
+    const bool isCreated = backend.CreateUser(name, Password) != 0;
     const auto login = LoginToBackend(backend.BaseUrl(), name, Password);
-    if (!login) return false;
+    if (!login) {
+        Explain("login as \"" + name + "\" failed" + (isCreated ? "" : ", and the user could not be created"));
+        return false;
+    }
     // Must be stored before the requests below, which send the token and the session in their
     // headers.
     userId = login->userId;
@@ -99,26 +147,39 @@
 // server key goes along with the player's own login.
 bool CosmeticsFixture::PostWithServerKey(const std::string& path, const std::string& json) {
     engine::web::WebClient web;
-    return web
+    const auto reply = web
         .SendBlocking({.method = engine::web::WebMethod::PostJson,
                        .url = backend.BaseUrl() + path,
                        .headers = {{"Authorization", "Bearer " + token},
                                    {"X-Session-Id", sessionId},
                                    {"X-Server-Key", backend.ServerKey()}},
                        .body = json,
-                       .timeoutSeconds = 10})
-        ->IsSuccess();
+                       .timeoutSeconds = 10});
+    if (!reply->IsSuccess()) Explain(DescribeFailure("POST " + path, *reply));
+    return reply->IsSuccess();
 }
 
 bool CosmeticsFixture::ConnectAndLoad() {
     // If the client does not start, there is nothing to wait for.
-    if (!game->StartClient(0, token, sessionId)) return false;
+    if (!game->StartClient(0, token, sessionId)) {
+        Explain("the client did not start");
+        return false;
+    }
+    const auto isBagLoaded = [&] {
+        game::PlayerInventory* bag = ServerBag();
+        return bag && bag->IsLoadedFromBackend();
+    };
     // Waits for both sides: the server must have the bag from the backend, and the client must
     // have its own player.
-    return StepUntil([&] {
-        game::PlayerInventory* bag = ServerBag();
-        return bag && bag->IsLoadedFromBackend() && ClientRecord();
-    });
+    if (StepUntil([&] { return isBagLoaded() && ClientRecord(); })) return true;
+    // Both sides are looked at again, because both can be missing at once.
+    if (!ServerRecord()) {
+        Explain("the server has no player for user " + std::to_string(userId));
+    } else if (!isBagLoaded()) {
+        Explain("the server has not loaded the bag of user " + std::to_string(userId));
+    }
+    if (!ClientRecord()) Explain("the client has no player of its own");
+    return false;
 }
 
 game::LobbyPlayer* CosmeticsFixture::ServerRecord() {
@@ -155,7 +216,14 @@
                                          .headers = {{"Authorization", "Bearer " + token}, {"X-Session-Id", sessionId}},
                                          .body = {},
                                          .timeoutSeconds = 10});
-    return engine::json::FromJson<game::dto::MeResponse>(reply->Body()).record.gold;
+    // Any number returned for a failed read could pass for the real balance, so it throws.
+    if (!reply->IsSuccess()) throw std::runtime_error("CosmeticsFixture: " + DescribeFailure("GET /stats/me", *reply));
+    const auto me = engine::json::FromJson<game::dto::MeResponse>(reply->Body());
+    if (!me.HasRecord()) {
+        throw std::runtime_error("CosmeticsFixture: GET /stats/me gave no record: " +
+                                 (me.IsUnreadable() ? me.error : std::string("empty answer")));
+    }
+    return me.record.gold;
 }
 
 game::UIMessage& CosmeticsFixture::AddToastLine() {
